The conversions between frame counts and stream time go wrong outside short, non-negative values. With very large inputs, such as the largest LONGLONG used as an open-ended stop time, the multiplication overflows and the answer is meaningless, often zero or of the wrong sign. Negative values are not rounded to the nearest unit, although that is what the functions promise. Both directions should give the nearest result for negative as well as positive input, and stop at the LONGLONG limits when the true result does not fit. Results that are correct today must not change.

framesToTime and timeToFrames each do their work in one expression: multiply, add half the divisor, divide. For small non-negative values that is correct. The comments work through one example in each direction: 1 frame at 44100 Hz gives 227 units, and 227 units give 1 frame. The trouble lies in the two things the expression takes for granted, namely that the product fits in a LONGLONG and that the input is not negative.

The overflow comes first. In timeToFrames the product is time * sampleRate, and the division by UNITS only happens afterwards. At 44100 Hz the product leaves the LONGLONG range once time passes about 2.09e14 units, which is roughly 242 days, and at higher rates it happens sooner. Nobody records for that long, but a stop time can easily be that large, because the largest LONGLONG is a natural way to say "no stop". The capture filter passes *ptStop straight into timeToFrames and then clamps the result to at least 0, so a bad result there decides when capture ends.

With time equal to 9223372036854775807 and a rate of 44100, the present product overflows. That is undefined behaviour for a signed type. On a machine that wraps, the product becomes -44100, adding 5000000 gives 4955900, and dividing by 10000000 gives 0 frames. An endless stop time therefore turns into a stop at the very beginning. The correct answer is 40675070682529561 frames, which fits in a LONGLONG with plenty of room, so only the intermediate value is at fault.

framesToTime has the same flaw with the roles swapped, since frames * UNITS overflows above 922337203685 frames whatever the rate. For 922337203686 frames at 44100 Hz, wrapping arithmetic gives a large negative time, whereas the true result is 209146758205442 units.

The second problem is rounding below zero. Adding half the divisor and then dividing rounds to the nearest only when the sum is not negative, because integer division in C++ truncates toward zero. For -1 frame at 44100 Hz the present code computes (-10000000 + 22050) / 44100, which truncates to -226, while the nearest unit is -227. For -227 units it computes (-10010700 + 5000000) / 10000000, which is 0 instead of -1. The public declaration promises rounding to the nearest in both directions, so this is a defect and not a convention worth keeping.

Both functions are the same operation, value * numerator / denominator, with UNITS and sampleRate swapping places. I therefore want one file-local helper, scaleRounded, so that the two directions cannot drift apart. It divides the magnitude first, which gives whole seconds and a remainder smaller than the denominator. The whole seconds scale exactly, and only the remainder needs rounding. One factor is always UNITS and the other a DWORD, so the remainder times the numerator is at most about 4.3e16 and cannot overflow. A static_assert records that bound next to the helper.

Splitting the value this way leaves good results alone. The whole seconds contribute an exact multiple of the denominator to the old product, so taking them out before adding the half and dividing gives the same quotient. For 1 frame at 44100 Hz the whole part is 0 and the remainder yields (10000000 + 22050) / 44100 = 227, as now. Any non-negative input whose old expression did not overflow gets the value it gets today.

For negative input I work on the magnitude and restore the sign at the end, so -1 frame gives -227 and -227 units give -1 frame. An exact half now moves away from zero on both sides, which matches what positive halves already do. The magnitude has to be taken in unsigned arithmetic, because negating the smallest LONGLONG as a signed value would itself overflow.

Some results really do not fit, for example the largest LONGLONG taken as a frame count at 44100 Hz. Returning the nearest limit is the only sensible answer, since it keeps the sign and the ordering that a comparison against a stop position depends on. The check compares the whole seconds with (largest - part) / numerator before multiplying, so the test cannot overflow either. It skips that division when the numerator is 0, because timeToFrames with a rate of 0 returns 0 today and should keep doing so. A rate of 0 in framesToTime is a division by zero before and after, and I leave that as the caller's error.

I considered simpler routes. Choosing the sign of the half according to the input would fix rounding but leave the overflow. Going through double would avoid the overflow, but a double holds only 53 bits of precision, so large counts would lose exact frames. A 128-bit integer would make the expression trivially safe, but it is a compiler extension and not standard C++, and dividing first needs nothing beyond <limits>.

Tests should pin the existing pair, 1 frame to 227 units and back, along with its negative mirror in both directions. They should also cover the largest LONGLONG through timeToFrames at 44100 Hz, expecting 40675070682529561, and 922337203686 frames through framesToTime, expecting 209146758205442. A frame count at each end of the LONGLONG range should come back as the matching limit. The callers need no change, since both signatures stay as they are. It still has to be checked whether the capture filter treats an open-ended stop separately before converting it, but the conversion should be right either way.

@@ -4,13 +4,16 @@
  * with fixed-size samples. waveFormatOf checks that a media type's format block really holds the
  * WAVEFORMATEX and its extra bytes before handing out a pointer into it. sampleSpecOf maps a
  * format to the server's sample spec, using effectiveTag to look inside WAVE_FORMAT_EXTENSIBLE.
- * The two time helpers convert between frame counts and stream time at a given rate.
+ * The two time helpers convert between frame counts and stream time at a given rate. Both go
+ * through scaleRounded, which rounds negative values like positive ones and stops at the ends of
+ * LONGLONG instead of overflowing.
  */
 #include "platform/audio/AudioFormat.h"
 
 #include "platform/dshow/MediaGuids.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kestra::audio {
 
@@ -91,17 +94,53 @@
     return spec;
 }
 
+namespace {
+
+// scaleRounded multiplies a remainder below one of its factors by the other. One factor is always
+// UNITS and the other a sample rate, so that product fits for every DWORD rate.
+static_assert(UNITS <= std::numeric_limits<LONGLONG>::max() / std::numeric_limits<DWORD>::max());
+
+// value * numerator / denominator, rounded to the nearest with halves away from zero. A result
+// outside LONGLONG is held at the nearer end of its range.
+LONGLONG scaleRounded(LONGLONG value, ULONGLONG numerator, ULONGLONG denominator)
+{
+    constexpr ULONGLONG largest = std::numeric_limits<LONGLONG>::max();
+    const bool negative = value < 0;
+    // The sign is put back at the end, so both signs round alike. The subtraction is unsigned
+    // because the smallest LONGLONG has no positive counterpart.
+    const ULONGLONG magnitude
+        = negative ? 0 - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value);
+
+    // Dividing first keeps the products small: the whole seconds scale exactly and only the
+    // remainder needs rounding.
+    const ULONGLONG whole = magnitude / denominator;
+    const ULONGLONG rest = magnitude % denominator;
+    const ULONGLONG part = (rest * numerator + denominator / 2) / denominator;
+
+    // Tested by division, so the test itself cannot overflow.
+    if (numerator != 0 && whole > (largest - part) / numerator)
+        return negative ? std::numeric_limits<LONGLONG>::min() : std::numeric_limits<LONGLONG>::max();
+
+    const auto scaled = static_cast<LONGLONG>(whole * numerator + part);
+    return negative ? -scaled : scaled;
+}
+
+} // namespace
+
 LONGLONG framesToTime(LONGLONG frames, DWORD sampleRate)
 {
-    // Half the rate is added before dividing so the result rounds to the nearest unit: 1 frame at
-    // 44100 Hz gives (10000000 + 22050) / 44100 = 227.
-    return (frames * UNITS + sampleRate / 2) / sampleRate;
+    // sampleRate frames last UNITS time units. Half the rate is added before dividing so the
+    // result rounds to the nearest unit: 1 frame at 44100 Hz gives
+    // (10000000 + 22050) / 44100 = 227, and -1 frame gives -227.
+    return scaleRounded(frames, UNITS, sampleRate);
 }
 
 LONGLONG timeToFrames(LONGLONG time, DWORD sampleRate)
 {
-    // Rounds the same way: 227 units at 44100 Hz gives (10010700 + 5000000) / 10000000 = 1 frame.
-    return (time * sampleRate + UNITS / 2) / UNITS;
+    // Rounds the same way: 227 units at 44100 Hz gives (10010700 + 5000000) / 10000000 = 1 frame,
+    // and -227 units give -1. The largest LONGLONG, an open-ended time, gives a frame count that
+    // is just as far away instead of wrapping round to the start.
+    return scaleRounded(time, sampleRate, UNITS);
 }
 
 } // namespace kestra::audio
